The relay end-to-end tests send the engine's motion frames through the link, but they only sort the arrivals into stale and live. A live frame that is lost, repeated or out of order goes unnoticed. The tests also don't cover a pause under a running engine, a second relay run on the same link, or host messages exchanged amid live motion. A relay loop that never starts isn't reported where that happens. Please cover these cases, because this is how a game session uses the link. The existing checks must stay as strict as they are.

The check that matters most for live motion is `expectGreetingThenLiveMotion`. It walks over the rig's log, picks the 36-byte frames and compares each one's stamp with the arrival of the answered identity query. A frame computed earlier counts as stale and any other counts as live. At the end it wants more than 50 live frames. This says a lot about the start of a connection, but almost nothing about the stream that follows.

The cause is in what `MotionFeeder` puts into a frame. It writes only the `monotonicNs` reading at offset 2, so the stamp shows when a frame was computed but not which frame came before it. The feeder sleeps about 2 ms between frames, and sometimes longer, so a wide step between two stamps could mean a lost frame or just a late wake-up. Time alone can't settle that.

A running number can. I give every frame a `uint32_t` at bytes 10..13, right behind the 8-byte stamp, starting at 1. The payload has room for it, since the end pair sits at bytes 34 and 35. The helper then requires each motion frame in the log to carry the previous number plus one, and counts the places where it doesn't.

Suppose the rig's log holds live frames 7, 8 and 10, somewhere among a few hundred others. Under the present lines, each is compared with the reconnect time, each adds to `live`, and the check passes. Under the new lines, 10 differs from 8 + 1, so `breaks` becomes 1 and the expectation fails. A repeated frame, 7, 7, 8, also gives one break. A swap, 7, 9, 8, 10, gives three, because none of the last three numbers follows its predecessor.

I considered checking only that the stamps increase. That would catch swaps and repeats but let losses through, and a loss is the failure a player would feel. I also considered advancing the number only when `queueMotionFrame` accepts the frame. While the link is undecided, a message goes to the queues of both transports. I would then depend on how the return value treats one full queue and one that has room. Advancing the number every time avoids the question: a frame refused during a connection shows up as a gap, which is the right verdict.

The first number of a connection can't be fixed in advance. The frames queued while the link is down are purged when it comes up, so the rig's first motion frame has whatever number the feeder has reached. The helper therefore takes the first number it meets as the starting point. Zero can serve as "none seen yet" because the feeder counts from 1.

The next gap is a pause with the engine running. `pauseInterface` closes the port while frames keep arriving in the transmit queue, much as an unplug does, but the rig itself stays present and readable. The new test waits until motion flows, pauses, gives bytes already on their way 150 ms to arrive, and resets the rig's log. It then expects that log to be still empty after another 400 ms. After the resume, the connection has to look like any new one: greeting first, no stale motion, numbers in sequence.

I don't check what `resumeInterface` returns in that test. With autoconnect on, the work of finding the rig belongs to the relay loop, and the outcome worth pinning down is what the rig receives. If the resume did nothing, the wait for `portOpen` would fail after 5 seconds.

The second run needs a small change in `RelayThread`. Today its destructor is the only way it offers to end the loop, and the value of `runRelay` is thrown away in the lambda. I add a `stop` that calls `stopRelay`, joins the thread and returns that value, and the destructor calls it only when the thread is still joinable. This condition matters for more than the join. The link keeps a stop request that finds no relay running, and the next entry within 500 ms ends at once. If the destructor stopped the first relay a second time, the following run could be cut off for a reason that has nothing to do with the link.

The stored result is a plain `int32_t` written by the relay thread and read only after `join`, so it needs no atomic. It is declared before `thread_`, so it is initialised before the thread can write to it. The constructor also ignores the result of its `waitUntil`, so a loop that never starts surfaces later as some other time-out. Wrapping that wait in `EXPECT_TRUE` reports the failure at its source without changing any passing test.

Both the pause and the second run end with the same question, so I put it into one fixture method, `expectFreshConnection`. It waits for the open port and then for the rig's count of level queries, which starts from zero after the reset. I prefer that count to the link's transport state here, because it is evidence from the rig about this connection and can't be left over from the previous one. After 300 ms more of motion it runs the greeting and sequence checks and expects no checksum errors.

The host-message test covers the two streams sharing one port. It reads the level report away first, then sends 20 messages of class 0x20 with a different value in each, and expects each echo to match before sending the next. Going one at a time keeps the test from depending on how a burst of echoes is split between two reads. The values 1 to 20 never form the pair 0x0A 0x0D, because a zero byte follows the value, so no message is cut short. Afterwards the rig must have seen exactly 20 checksummed messages, and the motion around them must still be unbroken.

Three places in the tests and the feeder build the same empty motion frame by hand: the two header bytes 0xFC, a fill, and the end pair. I am about to touch the frame layout, so I let one function, `motionFrame`, build it as a `std::array` of 36 bytes. That keeps the feeder free of allocation in its loop. The frame filled with 0x3F goes through the same function and still gets its 0x0A 0x0D pair at positions 20 and 21, so that case tests what it tests now.

The remaining risk is timing. The sleeps only let queues fill or motion accumulate, and the waits have generous limits, so a slow machine mostly makes these tests slower. One exception is a relay thread starved long enough for 150 frames to pile up, around 300 ms at the feeder's pace, which would refuse a frame and show as a gap. I accept that, because the feeder most likely slows down on the same machine and because a real stall of that length is worth seeing.

@@ -1,5 +1,6 @@
 // The relay loop against the virtual rig: finding it, relaying both ways with
-// checksums, the rig vanishing and returning, pause and resume.
+// checksums, the rig vanishing and returning, pause and resume, a second run,
+// host messages among the engine's motion frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,42 @@
 // Runs the relay loop on a thread of its own, as a host does.
 class RelayThread {
  public:
-  explicit RelayThread(RigLink& link) : link_(link), thread_([&link] { link.runRelay(); }) {
-    waitUntil([&] { return link_.relayRunning() != 0; }, std::chrono::milliseconds(2000));
-  }
+  explicit RelayThread(RigLink& link) : link_(link), thread_([this] { returned_ = link_.runRelay(); }) {
+    EXPECT_TRUE(waitUntil([&] { return link_.relayRunning() != 0; }, std::chrono::milliseconds(2000)))
+        << "the relay loop did not start";
+  }
+  // Stops only a loop not stopped by stop(): the link would keep a further
+  // stop and end the next run with it.
   ~RelayThread() {
+    if (thread_.joinable()) stop();
+  }
+  // Ends the loop and its thread; what runRelay returned.
+  int32_t stop() {
     link_.stopRelay();
     thread_.join();
+    return returned_;
   }
 
  private:
   RigLink& link_;
+  int32_t returned_ = -1;  // read after the join only
   std::thread thread_;
 };
 
+// A motion frame as the engine lays it out: header, payload of `fill`, end pair.
+std::array<uint8_t, 36> motionFrame(uint8_t fill = 0x00) {
+  std::array<uint8_t, 36> frame;
+  frame.fill(fill);
+  frame[0] = frame[1] = 0xFC;
+  frame[34] = 0x0A;
+  frame[35] = 0x0D;
+  return frame;
+}
+
 // Stands in for the engine thread: a motion frame every 2 ms, queued as the
 // engine queues it, stamped with the moment it was computed (this process's
-// steady clock, in bytes 2..9). Records its longest queueing call.
+// steady clock, in bytes 2..9) and numbered from 1 (bytes 10..13), whether the
+// link takes it or not. Records its longest queueing call.
 class MotionFeeder {
  public:
   explicit MotionFeeder(RigLink& link) : link_(link), thread_([this] { run(); }) {}
@@ -53,16 +74,21 @@
     std::memcpy(&stamp, frame.bytes.data() + 2, sizeof stamp);
     return stamp;
   }
+  static uint32_t numberOf(const rigsim::ReceivedFrame& frame) {
+    uint32_t number = 0;
+    std::memcpy(&number, frame.bytes.data() + 10, sizeof number);
+    return number;
+  }
 
  private:
   void run() {
+    uint32_t number = 0;
     while (running_) {
-      std::array<uint8_t, 36> frame{};
-      frame[0] = frame[1] = 0xFC;
+      auto frame = motionFrame();
       const int64_t now = rigsim::monotonicNs();
       std::memcpy(frame.data() + 2, &now, sizeof now);
-      frame[34] = 0x0A;
-      frame[35] = 0x0D;
+      ++number;
+      std::memcpy(frame.data() + 10, &number, sizeof number);
       link_.queueMotionFrame(frame.data(), frame.size());
       longestCallNs_ = std::max(longestCallNs_.load(), rigsim::monotonicNs() - now);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -91,6 +117,7 @@
 // One connection as the rig saw it: identity queries, then the greeting
 // (class 4, class 2), then motion. Returns the number of motion frames
 // computed before the answered identity query (stale ones), wherever they came.
+// From the first motion frame on, none may be missing, repeated or out of order.
 size_t expectGreetingThenLiveMotion(const std::vector<rigsim::ReceivedFrame>& log, int64_t rigClockOffsetNs) {
   const auto greeting = std::find_if(log.begin(), log.end(), [](const auto& f) { return isShortOfClass(f, 0x04); });
   EXPECT_NE(greeting, log.end());
@@ -103,10 +130,14 @@
   EXPECT_EQ(std::count_if(log.begin(), greeting, notIdentity), 0) << "frames ahead of the greeting";
   EXPECT_TRUE(greeting + 1 != log.end() && isShortOfClass(greeting[1], 0x02));
   const int64_t reconnectNs = answered->arrivalNs;
-  size_t stale = 0, live = 0;
+  size_t stale = 0, live = 0, breaks = 0;
   int64_t firstLagNs = -1;
+  uint32_t lastNumber = 0;  // none yet: the engine counts from 1
   for (const rigsim::ReceivedFrame& f : log) {
     if (f.bytes.size() != 36) continue;
+    const uint32_t number = MotionFeeder::numberOf(f);
+    if (lastNumber != 0 && number != lastNumber + 1) ++breaks;
+    lastNumber = number;
     const int64_t computedNs = MotionFeeder::stampOf(f) + rigClockOffsetNs;
     if (computedNs < reconnectNs) {
       ++stale;
@@ -116,6 +147,7 @@
     }
   }
   EXPECT_GT(live, 50u);
+  EXPECT_EQ(breaks, 0u) << "motion frames lost, repeated or out of order";
   std::printf("motion frames computed before the connection %zu, live %zu, first live frame's age %.2f ms\n", stale,
               live, static_cast<double>(firstLagNs) / 1e6);
   return stale;
@@ -125,6 +157,16 @@
  protected:
   RigLink& link() { return *link_; }
   std::unique_ptr<RigLink> link_ = std::make_unique<RigLink>();
+
+  // After an interruption and a reset of the rig's log: the relay finds the
+  // rig again, greets it and relays live motion as on a first connection.
+  void expectFreshConnection(rigsim::SimulatedRig& rig, int64_t rigClockOffsetNs) {
+    ASSERT_TRUE(waitUntil([&] { return link().portOpen() != 0; }, std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(waitUntil([&] { return rig.stats().levelQueries != 0; }, std::chrono::milliseconds(3000)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(expectGreetingThenLiveMotion(receivedInOrder(rig), rigClockOffsetNs), 0u);
+    EXPECT_EQ(rig.stats().checksumErrors, 0u);
+  }
 
   static size_t framesOfClass(rigsim::SimulatedRig& rig, uint8_t messageClass, bool* allChecksummed = nullptr) {
     size_t n = 0;
@@ -170,12 +212,9 @@
 
   // The engine's motion frame reaches the rig whole, with a valid CRC, even
   // with the pair 0x0A 0x0D among its floats.
-  std::vector<uint8_t> motion(36, 0x3F);
-  motion[0] = motion[1] = 0xFC;
+  auto motion = motionFrame(0x3F);
   motion[20] = 0x0A;
   motion[21] = 0x0D;
-  motion[34] = 0x0A;
-  motion[35] = 0x0D;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(link().queueMotionFrame(motion.data(), motion.size()), 1);
   ASSERT_TRUE(waitUntil([&] { return rig.rig.stats().motionFrames == 5; }, std::chrono::milliseconds(2000)));
   const rigsim::RigStats stats = rig.rig.stats();
@@ -198,10 +237,7 @@
 TEST_F(RelayEndToEnd, GreetingGetsThroughAFullQueue) {
   RigOnComPort rig;
   ASSERT_TRUE(rig.started());
-  std::vector<uint8_t> motion(36, 0x00);
-  motion[0] = motion[1] = 0xFC;
-  motion[34] = 0x0A;
-  motion[35] = 0x0D;
+  const auto motion = motionFrame();
   while (link().serialTxQueue().pushIfBelow(motion.data(), motion.size(), kTransmitQueueBound)) {
   }
   ASSERT_EQ(link().serialTxQueue().size(), kTransmitQueueBound);
@@ -219,13 +255,7 @@
   ASSERT_TRUE(waitUntil([&] { return link().mode().transport() == LinkTransport::serial; }, std::chrono::milliseconds(5000)));
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(rig.rig.unplug());
-  const auto motion = [] {
-    std::vector<uint8_t> m(36, 0x00);
-    m[0] = m[1] = 0xFC;
-    m[34] = 0x0A;
-    m[35] = 0x0D;
-    return m;
-  }();
+  const auto motion = motionFrame();
   // The engine keeps sending; the failing port is dropped.
   EXPECT_TRUE(waitUntil([&] {
     link().queueMotionFrame(motion.data(), motion.size());
@@ -266,6 +296,82 @@
   ASSERT_TRUE(waitUntil([&] { return link().portOpen() != 0; }, std::chrono::milliseconds(5000)));
   ASSERT_TRUE(waitUntil([&] { return link().mode().transport() == LinkTransport::serial; }, std::chrono::milliseconds(3000)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(expectGreetingThenLiveMotion(receivedInOrder(rig.rig), offset), 0u);
+  EXPECT_EQ(rig.rig.stats().checksumErrors, 0u);
+}
+
+// A pause under a running engine: nothing reaches the rig while it lasts, and
+// the connection after it starts like a first one.
+TEST_F(RelayEndToEnd, PauseUnderARunningEngineLeavesNoStaleMotion) {
+  RigOnComPort rig;
+  ASSERT_TRUE(rig.started());
+  const int64_t offset = rig.rig.clockOffsetNs();
+  MotionFeeder engine(link());
+  link().setAutoconnect(1);
+  RelayThread relay(link());
+  ASSERT_TRUE(waitUntil([&] { return link().mode().transport() == LinkTransport::serial; }, std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(waitUntil([&] { return rig.rig.stats().motionFrames > 0; }, std::chrono::milliseconds(2000)));
+
+  EXPECT_EQ(link().pauseInterface(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // what was on its way arrives
+  rig.rig.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the queue fills
+  EXPECT_FALSE(link().rigPort().isOpen());
+  EXPECT_TRUE(receivedInOrder(rig.rig).empty());
+
+  link().resumeInterface();
+  expectFreshConnection(rig.rig, offset);
+}
+
+// The host stops the relay and runs it again on the same link while the engine
+// keeps computing: the second run greets the rig and relays live motion only.
+TEST_F(RelayEndToEnd, SecondRunStartsLikeTheFirst) {
+  RigOnComPort rig;
+  ASSERT_TRUE(rig.started());
+  const int64_t offset = rig.rig.clockOffsetNs();
+  MotionFeeder engine(link());
+  link().setAutoconnect(1);
+  {
+    RelayThread first(link());
+    ASSERT_TRUE(waitUntil([&] { return link().mode().transport() == LinkTransport::serial; }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(first.stop(), 1);
+  }
+  EXPECT_FALSE(link().rigPort().isOpen());
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the queue fills
+  rig.rig.reset();
+
+  link().setAutoconnect(1);
+  RelayThread second(link());
+  expectFreshConnection(rig.rig, offset);
+  EXPECT_EQ(second.stop(), 1);
+}
+
+// Host messages and their echoes share the port with the engine's frames:
+// each comes back whole, and the motion around them stays unbroken.
+TEST_F(RelayEndToEnd, HostMessagesReturnAmongLiveMotion) {
+  RigOnComPort rig;
+  ASSERT_TRUE(rig.started());
+  const int64_t offset = rig.rig.clockOffsetNs();
+  MotionFeeder engine(link());
+  link().setAutoconnect(1);
+  RelayThread relay(link());
+  ASSERT_TRUE(waitUntil([&] { return link().mode().transport() == LinkTransport::serial; }, std::chrono::milliseconds(5000)));
+  uint8_t received[512];
+  ASSERT_TRUE(waitUntil([&] { return link().newMessage() != 0; }, std::chrono::milliseconds(2000)));
+  ASSERT_EQ(link().readMessage(received), 8);  // the level report
+
+  for (int i = 1; i <= 20; ++i) {
+    const auto message = bytesOf({0xF9, 0xF9, 0x20, 0x00, i, 0x00, 0x0A, 0x0D});
+    ASSERT_EQ(link().sendMessage(message.data()), 1);
+    ASSERT_TRUE(waitUntil([&] { return link().newMessage() != 0; }, std::chrono::milliseconds(2000))) << "message " << i;
+    ASSERT_EQ(link().readMessage(received), 8);
+    EXPECT_EQ(std::vector<uint8_t>(received, received + 8), message);
+  }
+  bool checksummed = false;
+  EXPECT_EQ(framesOfClass(rig.rig, 0x20, &checksummed), 20u);
+  EXPECT_TRUE(checksummed);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(expectGreetingThenLiveMotion(receivedInOrder(rig.rig), offset), 0u);
   EXPECT_EQ(rig.rig.stats().checksumErrors, 0u);
 }
